When the benchmark draws a box around part of its dry-run output, the counter diagnosis reads the box as text. A quoted line or copied command keeps its `│` characters, a boxed "Reason: " line is missed, and a sentence wrapped at the box's width is cut short or not recognised as a known failure. The diagnosis should read boxed lines as if the box were not there, taking in the indented lines that carry on a boxed arrow or reason text. An arrow explanation outside a box should stop where a box begins. Users copy these commands, so they must be clean.

The diagnosis works on the dry run's output as plain lines. It lower-cases the whole text and tries the rules on it, then looks for an arrow line, then for a line starting with "Reason: ". None of these steps knows about box-drawing characters, although `report_text.hpp`, which is already included, describes them as the characters that frame the report's lines. Whether a given dry run boxes its explanation probably depends on the benchmark, but once it does, each of the steps goes wrong in its own way.

The most harmful case is `find_reported_line`. It passes the matching line to `clean_reported_text`, which only joins words with single blanks and cuts long texts, and a side bar counts as a word there. For the output `│ sudo modprobe msr │` and the needle `modprobe`, the result today is `│ sudo modprobe msr │`. A rule may use that result as the command the user copies, and a shell does not accept it. With the box removed first, the same call gives `sudo modprobe msr`.

The reason lookup fails differently. It trims leading white space and compares the start of the line with "Reason: ". A boxed line starts with `│`, which is not white space, so the comparison fails and the loop moves on. Take a box whose first line is `│ Reason: access to the counters was │` and whose second is `│   refused by the firmware │`. If no rule matches, `diagnose_counters` returns no diagnosis at all. I want the reported text to be "access to the counters was refused by the firmware".

The arrow lookup does find a boxed arrow, because it searches for the arrow anywhere in the line. However, the text after the arrow still holds the closing bar, and the following line has an indentation of zero because it starts with a bar. The continuation loop therefore stops at once, and the user sees half a sentence with a `│` at its end.

The obvious tool is `trim_frame_chars`, but it also removes white space at both ends. The arrow code needs the indentation to tell a continuation from a new statement, so I cannot use it for this. Instead I read each line into a small `ReportLine`: the text between the bars with its blanks intact, whether the line is framed, and whether the frame is more than a side bar. `is_frame_char` includes Unicode white space, so a bar is a frame character that is not white space.

A line counts as framed only if a bar is its first character after any leading blanks. When there is none, `read_report_line` returns the line untouched, even if it happens to end in a bar. This keeps ordinary output on the path it takes today. On a framed line, the backward scan cuts at the leftmost bar of the closing run and leaves the blanks before that bar in place. Those blanks matter: `│ Reason:      │` must still start with "Reason: " so that an explanation given wholly on the indented lines below it is found.

Removing the bars creates a new problem, because the padding inside the box now looks like indentation. In a box, `│ → No driver │` followed by `│ Next steps │` would see the second line as indented by one blank. I therefore measure continuations in a box against the margin of the line that starts the text, and only deeper lines carry it on. In this example both margins are one blank, so the text stays "No driver".

Borders need separate treatment as well. A titled divider such as `├─ Next ─┤` has real words between its bars, and those words must not end up in the sentence above. Any bar other than U+2502 in the opening run sets `border`, and such a line ends the text. An arrow or reason may itself stand on a line of that kind, for instance behind a tree branch, because the search does not exclude it.

Outside a box, the arrow code prefers the indented lines below over the text after the arrow, and I leave that rule alone. In a box I keep both parts, because a line below the arrow is often just the second half of a wrapped sentence, and replacing the first half with it would lose the beginning. That is why a framed arrow goes through `text_in_box` while the old loop remains for unframed ones. The old loop gains one condition: it stops at a framed line. Previously an indented box below an arrow could be taken as its continuation, bars included.

Wrapping also hides known failures. The rules look for their patterns in the lower-cased output, and a pattern split over two boxed lines has a bar, a line feed and another bar in its middle. `searchable_text` therefore appends the boxed text a second time, with consecutive lines joined by a blank and a new line at a border, a blank line or an unframed line. I append rather than replace, so whatever matches in the output today still matches. When there is no box, the function returns exactly `unicode_lower(raw)`.

The same string goes to `measurer_advice`, so a wrapped phrase that it looks for is found there too. One consequence is that a rule may now match earlier in the table for a boxed output, which is the intended result, since the failure it names is in the text. If such a rule also quotes a line and its `extra` is itself split by the wrap, `find_reported_line` finds no line and nothing is quoted, which is safer than quoting a fragment.

I considered stripping the boxes from the whole output once and running the old code on the result. It is shorter, but it has to work out each box's padding before the indentation means anything, and it loses the borders unless they are turned into blank lines. It would also leave `find_reported_line` returning bars to anyone who calls it directly, as the tests do. Reading line by line puts the rule in one function that all the lookups share.

The empty reason keeps its meaning: if the first "Reason: " line yields no words after cleaning, there is still no diagnosis. Moving that search into `reason_text` makes it take the same list of lines as `arrow_text`, and the cleaning, including the cut for long texts, stays in `diagnose_counters` and applies to the joined text. Views in `ReportLine` point into `raw`, which outlives the call, so nothing dangles.

Tests should pin the copied command without bars, a boxed reason with and without an indented second line, and a boxed arrow whose neighbour at the same margin is not taken in. A titled divider directly below an arrow deserves a case, as does an unframed arrow followed by an indented box. One more should split a known pattern across two boxed lines and expect that rule's cause. The existing cases for `find_reported_line` and `clean_reported_text` contain no bars, so they should hold as they are.

@@ -1,5 +1,6 @@
 // Why the memory controller's counters cannot be reached, read from the benchmark's dry-run
 // output: a fixed table of known failure texts, then the lines the benchmark marks as reasons.
+// A box drawn around lines of the output is not part of their text.
 #include "setup/counter_diagnosis.hpp"
 
 #include "live/text_rules.hpp"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view arrow = "\u2192";
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view reason_mark = "Reason: ";
+constexpr char32_t side_bar = U'\u2502';
 constexpr size_t reported_text_characters = 240;
 constexpr size_t reported_text_short_bytes = 32;
 
@@ -21,6 +24,50 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// One line of the output without the box drawn around it.
+struct ReportLine {
+  // The text between the bars, its blanks kept; the whole line when it is not framed.
+  std::string_view text;
+  // The line starts with a bar, blanks aside.
+  bool framed = false;
+  // The line starts with more than side bars: an edge of the box, a divider or a branch.
+  bool border = false;
+};
+
+bool is_bar(char32_t c) {
+  return is_frame_char(c) && !is_unicode_white_space(c);
+}
+
+ReportLine read_report_line(std::string_view line) {
+  ReportLine result;
+  result.text = line;
+  size_t begin = line.size() - trim_leading_white_space(line).size();
+  while (begin < line.size()) {
+    const Utf8Char c = utf8_char_at(line, begin);
+    if (!is_bar(c.code_point)) break;
+    result.framed = true;
+    if (c.code_point != side_bar) result.border = true;
+    begin += c.length;
+  }
+  if (!result.framed) return result;
+
+  size_t end = line.size();
+  for (size_t at = line.size(); at > begin;) {
+    at = utf8_char_start_before(line, at);
+    const char32_t c = utf8_char_at(line, at).code_point;
+    if (!is_frame_char(c)) break;
+    if (is_bar(c)) end = at;
+  }
+  result.text = line.substr(begin, end - begin);
+  return result;
+}
+
+std::vector<ReportLine> read_report_lines(std::string_view raw) {
+  std::vector<ReportLine> lines;
+  for (const std::string_view line : split_lines(raw)) lines.push_back(read_report_line(line));
+  return lines;
 }
 
 CounterDiagnosis paranoid_diagnosis(const CounterAccess& access) {
@@ -39,6 +86,22 @@
           access.command};
 }
 
+// The lower-cased output that known texts are looked up in. A box breaks sentences at its
+// width, so the text of boxed lines follows once more with those breaks replaced by blanks.
+std::string searchable_text(std::string_view raw, const std::vector<ReportLine>& lines) {
+  std::string unbroken;
+  for (const ReportLine& line : lines) {
+    const std::string_view words = trim_white_space(line.text);
+    const bool separate = !line.framed || line.border || words.empty();
+    if (separate && !unbroken.empty()) unbroken += '\n';
+    if (!line.framed) continue;
+    unbroken += words;
+    unbroken += ' ';
+  }
+  if (unbroken.empty()) return unicode_lower(raw);
+  return unicode_lower(std::string(raw) + '\n' + unbroken);
+}
+
 bool matches(const DiagnosisRule& rule, std::string_view lower_output) {
   for (const std::string_view pattern : rule.patterns) {
     if (!contains(lower_output, pattern)) return false;
@@ -75,20 +138,40 @@
   return line.size() - trim_leading_white_space(line).size();
 }
 
-// The text of the first arrow line that says something other than the paranoid level: its
-// indented continuation lines when it has any, else the text after the arrow.
-std::optional<std::string> arrow_text(std::string_view raw) {
-  const std::vector<std::string_view> lines = split_lines(raw);
+// `text`, the end of the boxed line `lines[first]`, and the lines of the box that carry it on:
+// those directly below that are indented deeper than the line itself.
+std::string text_in_box(const std::vector<ReportLine>& lines, size_t first,
+                        std::string_view text) {
+  std::string joined(text);
+  const size_t margin = leading_white_space_bytes(lines[first].text);
+  for (size_t next = first + 1; next < lines.size(); ++next) {
+    const ReportLine& line = lines[next];
+    if (!line.framed || line.border) break;
+    const std::string_view words = trim_white_space(line.text);
+    if (words.empty() || leading_white_space_bytes(line.text) <= margin) break;
+    joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+// The text of the first arrow line that says something other than the paranoid level. In a box:
+// the text after the arrow and the lines that carry it on. Elsewhere: its indented continuation
+// lines when it has any, else the text after the arrow.
+std::optional<std::string> arrow_text(const std::vector<ReportLine>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t at = lines[i].find(arrow);
+    const std::string_view text = lines[i].text;
+    const size_t at = text.find(arrow);
     if (at == std::string_view::npos) continue;
-    const std::string_view after = trim_white_space(lines[i].substr(at + arrow.size()));
+    const std::string_view after = trim_white_space(text.substr(at + arrow.size()));
     if (after.empty() || contains(unicode_lower(after), "paranoid level")) continue;
+    if (lines[i].framed) return text_in_box(lines, i, after);
 
     std::string joined;
     size_t indentation = 0;
     for (size_t next = i + 1; next < lines.size(); ++next) {
-      const std::string_view line = lines[next];
+      if (lines[next].framed) break;
+      const std::string_view line = lines[next].text;
       const size_t indent = leading_white_space_bytes(line);
       if (trim_white_space(line).empty() || indent == 0) break;
       if (joined.empty()) {
@@ -104,6 +187,18 @@
   return std::nullopt;
 }
 
+// The text of the first line marked as a reason, with the lines that carry it on in a box; not
+// cleaned, and perhaps without any words.
+std::optional<std::string> reason_text(const std::vector<ReportLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim_leading_white_space(lines[i].text);
+    if (trimmed.substr(0, reason_mark.size()) != reason_mark) continue;
+    const std::string_view text = trimmed.substr(reason_mark.size());
+    return lines[i].framed ? text_in_box(lines, i, text) : std::string(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string clean_reported_text(std::string_view text) {
@@ -127,7 +222,7 @@
 std::optional<std::string> find_reported_line(std::string_view output, std::string_view needle) {
   for (const std::string_view line : split_lines(output)) {
     if (!contains(unicode_lower(line), needle)) continue;
-    std::string cleaned = clean_reported_text(line);
+    std::string cleaned = clean_reported_text(read_report_line(line).text);
     if (cleaned.empty()) return std::nullopt;
     return cleaned;
   }
@@ -167,20 +262,18 @@
                                                   const CounterAccess& access) {
   if (access.blocking) return paranoid_diagnosis(access);
 
-  const std::string lower_output = unicode_lower(raw);
+  const std::vector<ReportLine> lines = read_report_lines(raw);
+  const std::string lower_output = searchable_text(raw, lines);
   for (const DiagnosisRule& rule : diagnosis_rules()) {
     if (matches(rule, lower_output)) return measurer_advice(from_rule(rule, raw), lower_output);
   }
-  if (const auto text = arrow_text(raw)) {
+  if (const auto text = arrow_text(lines)) {
     return measurer_advice(reported(clean_reported_text(*text)), lower_output);
   }
-  for (const std::string_view line : split_lines(raw)) {
-    constexpr std::string_view reason = "Reason: ";
-    const std::string_view trimmed = trim_leading_white_space(line);
-    if (trimmed.substr(0, reason.size()) != reason) continue;
-    std::string text = clean_reported_text(trimmed.substr(reason.size()));
-    if (text.empty()) return std::nullopt;
-    return measurer_advice(reported(std::move(text)), lower_output);
+  if (const auto text = reason_text(lines)) {
+    std::string cleaned = clean_reported_text(*text);
+    if (cleaned.empty()) return std::nullopt;
+    return measurer_advice(reported(std::move(cleaned)), lower_output);
   }
   return std::nullopt;
 }
